A program run in these tests that cannot be started comes back with exit code 127, although the result promises -1 for that case. If its output file cannot be opened, the program runs anyway, and text from an earlier run can be taken for its own. The check on refused runs also accepts a run ended by a signal. Only a run that ended by itself should carry an exit code, with only its own output, and a refusal should count only with such a code. Otherwise a crash can pass as a refusal. Cover the exit code rules with tests.

The comment on `Result::code` makes a clear promise: the code stays -1 if the program could not be started or was ended by a signal, so it never looks like a real exit code. The signal half holds, because `WIFEXITED` is false for such a child and the assignment is skipped. The other half does not. When `execv` fails, the child calls `_exit(127)`, which is a normal exit, so `WIFEXITED` is true and the parent stores 127. A missing program therefore looks like one that chose to return 127.

The output file has a similar gap. The child calls `dup2` only if `fopen` succeeded, but goes on to `execv` either way. If the file cannot be opened, the program writes into the test runner's own streams, and its exit code comes back as if all were well. The parent then reads whatever lies at `outFile`. The comment there says that the output stays empty if the child never created the file, but that is true only when no earlier run left one. `wildscope` uses the same `output.txt` for every run of a test, so an earlier file is normal from the second run on.

The third weakness is in the loop over refused runs. It asks for `EXPECT_NE(r.code, 0)`, and -1 satisfies that. If the program printed the expected word and then crashed, the result would have code -1 and matching output, and both checks would pass. The -1 exists to keep a crash apart from an exit code, but this comparison discards the distinction. `EXPECT_GT(r.code, 0)` keeps it. I also want the output in that message, since the output is the first thing one needs when the code is wrong.

For the failed start I keep 127 as the signal from child to parent, under the name `kNotStarted`, and let the parent leave `code` at -1 when it sees that value. The alternative is a close-on-exec pipe through which the child sends `errno`. That would tell a failed `execv` apart from a program that really returns 127, but it needs more descriptors and more error paths in a small helper. By shell convention 127 already means that a command was not found, so a run through a shell script that cannot find its command is also treated as not started, which is the reading I want. The price is that no program run here can use 127 as an answer of its own. The mistakes test expects 2, and I assume that wildscope has no use for 127.

A child without its output file now stops before `execv`, with the same status. I check both `dup2` calls in the same condition, because a run with only one stream redirected is just as misleading. Not running the program at all is better than running it and dropping its text: the tests judge a run by code and output together, and half of that evidence would be missing.

For the old text, I remove `outFile` before the fork. Truncation by `fopen` in the child covers the ordinary case, but it never happens if `fork` fails or the child cannot open the file. Removing the file in the parent covers those cases too, and makes the existing comment about empty output true. `fs::remove` returns false for a path that does not exist, including one whose folder is missing, so the first run of a test needs no special treatment. Any other removal error throws and fails the test, which is right for a folder the test owns. The comment in `wildscope` credits truncation for keeping results separate, so it has to change as well.

Two examples show the difference. For a path such as `no_such_program` in the test's folder, the present lines give code 127 and empty output; the new ones give -1 and empty output. For a shell command that would create a marker file, with an output path inside a folder that does not exist, the present lines run the command, so the marker appears and the code is 0. Under the new lines the code is -1 and there is no marker.

A test should pin these rules on `run` directly, with `/bin/sh` as a small program whose behaviour is known. A script that writes to both streams and exits with 3 must give exactly 3 and both lines in order. A script that prints a line and kills itself with signal 9 must give -1 and keep the line. The missing program and the missing output folder complete the set. The first two pass under the present lines too, and guard against `run` being made too strict.

I leave the removal of stale text without a case of its own. Reaching it needs a failing `fork` or a file that exists but cannot be opened, and permission bits do not stop a test running as root. The missing program does reuse a file that holds text, and its output must be empty, but the child's truncation alone would already satisfy that.

The stricter comparison for refused runs rests on the program ending normally with a positive code in all three cases. That is very probably so, because a program that names the problem in its output has handled it, and the mistakes test already expects code 2 for wrong options. If one of the three did end by a signal, the check should fail, since that is the very confusion it is meant to catch.

@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// What the child exits with when it could not become the program: the code a shell reports for a
+// command it cannot find. No program run here uses it for an answer of its own.
+constexpr int kNotStarted = 127;
+
 struct Result {
-  // Stays -1 if the program could not be started or was ended by a signal, so it never looks like
-  // a real exit code.
+  // Stays -1 if the program could not be started, could not be given its output file or was ended
+  // by a signal, so it never looks like a real exit code.
   int code = -1;
   std::string output;  // stdout and stderr together
 };
@@ -33,24 +37,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The text of an earlier run must not be read as this one's if the child never opens the file.
+  fs::remove(outFile);
   const pid_t pid = fork();
   if (pid == 0) {
     // Opened in the child, so the test runner's own output is untouched. Both streams share one
     // open file and therefore one write position, so neither overwrites the other.
     std::FILE* f = std::fopen(outFile.c_str(), "w");
-    if (f) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
+    // Without the file the program would write into the test runner's output, so it is not run.
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    if (!f || dup2(fileno(f), 1) < 0 || dup2(fileno(f), 2) < 0) _exit(kNotStarted);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    // Reached only when execv fails.
+    _exit(kNotStarted);
   }
   Result r;
   int status = 0;
   // Waiting for the child also makes sure its output is complete before it is read below.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted)
+    r.code = WEXITSTATUS(status);
   std::ifstream in(outFile);
   // If the child never created the file, this leaves the output empty.
   r.output.assign(std::istreambuf_iterator<char>(in), {});
@@ -72,7 +77,8 @@
     // call so that what the program stores goes into the test's own folder.
     args.insert(args.begin(), WILDSCOPE_PROGRAM);
     args.insert(args.end(), {"--data", (dir_ / "data").string()});
-    // Each run truncates the same output file, so a result holds only its own run's text.
+    // All runs share one output file, which run() removes first, so a result holds only its own
+    // run's text.
     return run(std::move(args), dir_ / "output.txt");
   }
   // Creates a small context and drops it again. Tests that need one are skipped, not failed, on a
@@ -83,6 +89,30 @@
   }
   fs::path dir_;
 };
+
+// Checks run() itself, with the shell as a program whose behaviour is known.
+TEST_F(Program, OnlyARunThatEndedByItselfHasAnExitCode) {
+  const fs::path out = dir_ / "run.txt";
+  Result r = run({"/bin/sh", "-c", "echo first; echo second >&2; exit 3"}, out);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.output, "first\nsecond\n");
+
+  // Ended by a signal: no exit code, but what it wrote before is kept.
+  r = run({"/bin/sh", "-c", "echo dying; kill -9 $$"}, out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.output, "dying\n");
+
+  r = run({(dir_ / "no_such_program").string()}, out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.output, "");
+
+  // The output file cannot be opened in a folder that does not exist. The script would create the
+  // marker, so its absence shows that the script was not run.
+  const fs::path marker = dir_ / "marker";
+  r = run({"/bin/sh", "-c", ": > \"$0\"", marker.string()}, dir_ / "no_such_folder" / "run.txt");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_FALSE(fs::exists(marker));
+}
 
 TEST_F(Program, OffscreenScreenshotIsAPngOfTheAskedSize) {
   if (!haveGpu()) GTEST_SKIP() << "no EGL device";
@@ -124,7 +154,8 @@
   };
   for (const Case& c : cases) {
     const Result r = wildscope(c.args);
-    EXPECT_NE(r.code, 0) << c.args[0] << " " << c.args[1];
+    // Greater than 0, not just different from it: a crash gives -1 and is no refusal.
+    EXPECT_GT(r.code, 0) << c.args[0] << " " << c.args[1] << ": " << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(png));
   }
